The test over two installed copies of the LV2 bundle exists to catch code that keeps running after its library is unloaded, and the usual symptom of that is a crash. When the process dies today, the output does not say which home folder, which of the two loads or which stage was in progress. A failed folder setup does not name the folder or the reason either. The output should show the bundle under test and how far each load got, even after a crash, along with the editor's size and which copy supplied the UI. All existing checks stay as strict as they are.

The test fails in two different ways, and its present output serves only one of them. A failed expectation goes through gtest, and SCOPED_TRACE (home) adds the folder name to it. The comment about a timer thread left behind by an unloaded library describes the other way: the thread runs into unmapped code and the process dies. gtest then has no failed assertion to attach the trace to, and the summary line with sameCopy is not printed either, because it comes after the loop over the homes.

What a crash needs is a record written before each stage starts and flushed immediately. I therefore want a small helper, announce, that writes one word to std::cout followed by std::flush. loadAndUnload calls it before scanning, loading, processing, opening the editor, running the message loop, closing the editor and unloading. After a crash, the last word on the line names the stage that was running. I put the scan announcement before the construction of juce::LV2PluginFormat, so that construction belongs to the scan. The format object is destroyed on return, after instance.reset(), so that work still falls under "unload", and the caller prints "done" only once the function has returned.

Adding more SCOPED_TRACE lines would be the obvious alternative, and I do want one with the load number, because an EXPECT_TRUE (round.editorOpened) failure today names the home but not whether it was the first or the second load. That still does nothing for a crash, however. Returning a richer Round would not help either, since a process that dies inside loadAndUnload never returns it. Printing each stage on its own line would work but would be long, so I keep one line for each load and let it grow word by word.

Take the home "home" and suppose the second load crashes in instance.reset(). Under the present code the test's own messages name neither the home nor the load. With the new output, the last line reads "[ two copies ] home, load 2: scan load process open 900x600 dispatch process close unload" if the editor measures 900 by 600, and it stops there. If the crash comes later, in the 300 ms of message loop after both loads, the last line is "[ two copies ] home, after both loads: dispatch". These two cases point to different faults, so it matters that they look different.

The editor's size belongs in that line because uiFromTheOtherCopy is inferred from it through showsTheNotice. If the notice or the editor changes size one day, the counts could shift without any visible cause, whereas the printed size shows what the decision was based on. A null editor has no size, so "no editor" is printed in its place. The caller's closing words keep that case apart as well: a round without an editor still increments sameCopy, as it does now, but its line ends in "done, no editor" and does not claim that the UI came from the plug-in's own copy.

The setup has a similar gap on the gtest side. One ASSERT_TRUE joins createDirectory and copyDirectoryTo for both folders, so a full disk yields only a false value for the whole expression. I check the two calls separately, in the same order, and give the path and the text from juce::Result when the directory cannot be created. The deletion of the scratch folder and the check on found.size() also name their paths. A count of 0 then comes with the two folders that were searched.

NUVEL37_TWO_COPIES_BUNDLE can replace the bundle with another build's, so a log is ambiguous unless it says which one was used. Printing the full path once, before the loop, settles that.

No new test is needed, because this is the test itself and its conditions keep their meaning. The sequence of plug-in calls, the 200 ms and 300 ms waits and the counting stay as they are. One side effect is acceptable: if an expectation fails in the middle of a load, gtest's message probably starts on the unfinished progress line. The stages after it still follow in order, so the log remains readable.

@@ -28,37 +28,52 @@
     bool uiFromTheOtherCopy = false;
 };
 
+/** Names the step about to begin on the current line of output. What this test looks for ends in a
+    crash, after which no trace is printed: flushed at once, the last word tells where it happened. */
+void announce (const juce::String& step) { std::cout << ' ' << step << std::flush; }
+
 /** One host session: scan both folders, load, process, open and close the editor, unload. */
 Round loadAndUnload (const juce::File& first, const juce::File& second)
 {
     Round round;
+    announce ("scan");
     juce::LV2PluginFormat format;
     format.searchPathsForPlugins (juce::FileSearchPath (first.getFullPathName() + ";" + second.getFullPathName()), false);
 
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, kPluginUri);
-    EXPECT_EQ (found.size(), 1);
+    EXPECT_EQ (found.size(), 1) << kPluginUri << " in " << first.getFullPathName() << " and " << second.getFullPathName();
     if (found.isEmpty())
         return round;
 
+    announce ("load");
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     EXPECT_NE (instance, nullptr) << error;
     if (instance == nullptr)
         return round;
 
+    announce ("process");
     prepareOffline (*instance, 48000.0, 512);
     processSilence (*instance, 8, 512);
 
     // A UI from the other copy's library opens as a notice of the duplicate install; only the
     // plug-in's own library shows the editor.
+    announce ("open");
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     round.editorOpened = editor != nullptr;
     round.uiFromTheOtherCopy = editor != nullptr && showsTheNotice (*editor);
+    announce (editor != nullptr ? juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight())
+                                : juce::String ("no editor"));
+
+    announce ("dispatch");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    announce ("process");
     processSilence (*instance, 8, 512);
 
+    announce ("close");
     editor.reset();
+    announce ("unload");
     instance.reset();
     return round;
 }
@@ -71,6 +86,7 @@
     // NUVEL37_TWO_COPIES_BUNDLE runs the same test over another build's bundle.
     const auto* other = std::getenv ("NUVEL37_TWO_COPIES_BUNDLE");
     const juce::File bundle (other != nullptr ? other : NUVEL37_LV2_BUNDLE);
+    std::cout << "[ two copies ] bundle: " << bundle.getFullPathName() << std::endl;
     const auto scratch = juce::File (NUVEL37_HOST_SCRATCH).getChildFile ("two-copies");
 
     // Which copy's library the UI comes from depends on how lilv orders the two paths, so on the
@@ -80,21 +96,37 @@
                               "tmp.Q3xv0aLk2m", "tmp.h8ZcPq1rTe", "tmp.0wYtN5dUbs", "b", "home", "user" })
     {
         SCOPED_TRACE (home);
-        ASSERT_TRUE (scratch.deleteRecursively());
+        ASSERT_TRUE (scratch.deleteRecursively()) << scratch.getFullPathName();
         const auto user = scratch.getChildFile (home).getChildFile (".lv2");
         const auto system = scratch.getChildFile ("usr/local/lib/lv2");
         for (const auto& folder : { user, system })
-            ASSERT_TRUE (folder.createDirectory() && bundle.copyDirectoryTo (folder.getChildFile (bundle.getFileName())));
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+            ASSERT_TRUE (bundle.copyDirectoryTo (folder.getChildFile (bundle.getFileName())))
+                << bundle.getFullPathName() << " could not be copied into " << folder.getFullPathName();
+        }
 
         for (int load = 0; load < 2; ++load)
         {
+            SCOPED_TRACE (testing::Message() << "load " << load + 1);
+            std::cout << "[ two copies ] " << home << ", load " << load + 1 << ':';
             const auto round = loadAndUnload (user, system);
+            announce (round.uiFromTheOtherCopy ? "done, UI from the other copy"
+                      : round.editorOpened     ? "done, UI from the plug-in's own copy"
+                                               : "done, no editor");
+            std::cout << std::endl;
+
             (round.uiFromTheOtherCopy ? otherCopy : sameCopy) += 1;
             EXPECT_TRUE (round.editorOpened);
         }
 
         // A timer thread left behind by an unloaded library would run into unmapped code now.
+        std::cout << "[ two copies ] " << home << ", after both loads:";
+        announce ("dispatch");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        announce ("done");
+        std::cout << std::endl;
     }
 
     std::cout << "[ two copies ] the UI came from the plug-in's own copy in " << sameCopy << " rounds, from the other in "
